The picture benchmarks of the conversation pane miss part of what they are for. Frame timing leaves out the decoding, so nothing says how long a reader who pages down waits until the new pictures are painted. The slowest frame, the late frames and the memory go to standard output as loose text, so the benchmark's results, JSON included, lack them. The memory is meant to be set against the same window before, yet no earlier figure is given. Measure the wait after a page step, give the memory from before the pictures are shown, and report the figures, with typical frame times, in the benchmark results instead of printed lines.

I start from what BM_PicturesScrollFrame measures. Each iteration takes three single steps on the scroll bar, repaints the viewport and stops its own clock there. The decoded pictures arrive in the EventLoopTurn that follows, outside that clock. This is right for the question of whether scrolling stays smooth, because Thumbnails promises that a frame never waits for a decode. It also means that a decoder twice as slow leaves these frame times about where they are, while the reader looks at unfinished bubbles for twice as long.

That wait needs a measurement of its own. The memory run already contains the right sequence: repaint, WaitForDecodes, and on to the next page. It shows every conversation inside a single iteration, though, so its time is one total and says nothing about one page. I therefore add BM_PicturesPageUntilShown, which times each page step separately: the step, a repaint that asks for the pictures, WaitForDecodes, and a second repaint that paints them.

The second repaint belongs inside the timed part. The first one only queues what is missing, since Find answers Waiting for a picture that is not at hand. WaitForDecodes returns once every queued decode has been delivered, but delivery alone puts nothing on the screen. The reader's wait ends with the frame that has the pictures, so the clock stops after that frame.

WaitForDecodes waits for everything in the queue, so leftovers would be charged to the wrong page. Before the loop, and again after each return to the top, I repaint and wait for the decodes outside the measured time. The first page then pays only for its own pictures. Within the loop each page ends with its decodes delivered, so the next one should start with an empty queue.

One limit remains. A page whose pictures are still kept costs no decode and would look fast. Thumbnails keeps 32 MiB by default and drops the least recently used pictures first. A pass over 500 pictures from top to bottom probably exceeds that, in which case the pictures at the top are gone when the pane returns there. This depends on the size of the bubbles' picture boxes, which still has to be checked. Thumbnails declares nothing that empties it, so I do not try to force the point.

The second problem is where the figures go. Both existing benchmarks end in std::printf, which writes to standard output beside the library's own report. The results therefore hold only the library's timings, and a JSON report sent to standard output has foreign lines in the middle of it. The slowest frame, the late frames and the memory cannot be compared between two runs except by reading the text. Google Benchmark has state.counters for exactly this: the counters appear in the console table and in the JSON, and they are aggregated over repetitions.

I considered keeping the printed lines next to the counters. That would show every figure twice and leave the JSON on standard output broken, so the counters replace them. Anyone who reads the old lines by eye finds the same values in the counter columns. The number of frames gets no counter, because it is the iteration count that the library reports anyway.

The scroll run and the page run need the same bookkeeping, so it goes into a small class, FrameTimes. Add takes the start of a frame and stores the elapsed milliseconds. Report sorts them and sets median_ms, p99_ms, slowest_ms and late. The slowest of 3000 frames is a single sample that any hiccup of the machine can spoil, whereas the median and the 99th percentile say whether frames in general became slower. The clock is read before the vector stores the value, so a reallocation is never counted as part of a frame.

Take three frames of 2, 3 and 40 ms. The present code prints "3 frames, the slowest 40.00 ms, 1 of 16 ms or more". The new code sets median_ms to 3, p99_ms and slowest_ms to 40, and late to 1. The percentile uses the nearest rank in whole numbers: for the median (3 * 50 + 99) / 100 is 2, which is the second value. For 3000 frames the 99th percentile is the 2970th smallest, so 30 frames lie above it in the sorted order. The bound for a late frame stays inclusive: lower_bound on 16.0 counts a frame of exactly 16 ms, as `took >= 16` does now.

There is one edge case in Report. When the pane does not show 500 messages, SkipWithError is called and the measuring loop does not run, so there are no times at all. The present code then prints a line about 0 frames. With an empty vector, back() and the percentile index would be invalid, so Report returns without setting anything and the error alone stands in the results. That check on the count moves with the rest of the preparation into ShowPictures, which both timed runs use, so the page run is protected by it too.

The third gap is the memory baseline. The comment over BM_PicturesMemoryAfterAll promises the resident memory after 2,000 pictures against the same window before, but the code reads VmRSS and VmHWM only after the loop. A resident figure of 150 MiB alone does not say whether the pictures cost 10 MiB or 100. With VmRSS at 153600 kB the present line says "resident 150.0 MiB" and gives no earlier figure beside it. If the reading before was 122880 kB, the new results hold before_MiB 120 and resident_MiB 150, and the growth of 30 MiB is plain.

Where the first reading is taken matters. At the top of the memory benchmark it would be too late, since the scroll and page runs share the same window and have already filled the thumbnails. I take it in the constructor of PicturesWindow, after the picture files are written and just before ConversationMainMenuClick shows the pane, and keep it in ResidentBefore. The function that reads /proc/self/status must then be declared above the struct. I move it there and let it return MiB, so that the conversion stands in one place. A field that is not found still gives 0.

The peak keeps its meaning: VmHWM covers the whole life of the process, building the window included. The advice at the top of the file to run these benchmarks alone therefore stays, and its wording now covers the page run and the earlier memory reading. I give the page run 200 iterations and three repetitions, because each iteration waits for real JPEG decodes and 3000 of them would make the program needlessly slow.

These are benchmarks, so no unit test pins their numbers. What is worth checking by hand is that a JSON report parses, that the scroll and page runs carry the four timing counters, and that the memory run carries before_MiB, resident_MiB, peak_MiB and thumbnails_MiB. The thumbnails figure should stay near the budget of 32 MiB, and the page run's median should normally lie above that of the scroll run, because it includes the decoding.

@@ -2,20 +2,23 @@
 // The conversation pane with pictures: a collection of 2,000 MMS pictures (photos of
 // 1024 x 768), 500 of them in one conversation. Scrolling through that conversation a
 // wheel step at a time, each step timed to its painted frame while the pictures are
-// decoded behind it (the slowest frame is printed); and the memory of the whole window
-// after every one of the 2,000 pictures has been shown (run it alone for that figure:
-// --benchmark_filter=Pictures).
+// decoded behind it; paging through it, each page timed until its pictures are painted;
+// and the memory of the whole window before the pictures are shown and after every one of
+// the 2,000 has been (run these alone for that figure: --benchmark_filter=Pictures). The
+// figures are counters of the benchmarks, so that the JSON output carries them too.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EventLoopTurn.h"
 #include "OneWindow.h"
@@ -36,6 +39,15 @@
 
 std::string PhoneOf(int contact) { return "+1555555080" + std::to_string(contact); }
 
+// A memory figure of this process ("VmRSS:" resident, "VmHWM:" its peak); 0 when not found.
+double MemoryMiB(const char* field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size())) / 1024.0;
+    return 0;
+}
+
 // A photo-sized picture with some detail, so that it decodes as a photo does.
 QImage Photo(int k) {
     QImage photo(1024, 768, QImage::Format_RGB32);
@@ -55,6 +67,7 @@
     Settings Config;
     ScriptedDialogs Answers;
     std::unique_ptr<TMBForm> Form;
+    double ResidentBefore = 0;  // MiB, before the pane showed its first picture
 
     PicturesWindow() {
         const std::string file = Documents.filePath("pictures.kst").toStdString();
@@ -86,8 +99,19 @@
             Photo(n).save(QString::fromStdString(folder + "/" + name), "JPEG", 85);
             Form->Media.Set(Store.Messages[static_cast<std::size_t>(n)], {{name, "image/jpeg", "", 100'000, false}});
         }
+        ResidentBefore = MemoryMiB("VmRSS:");
         Form->ConversationMainMenuClick();
         EventLoopTurn();
+    }
+
+    // The pane on the conversation with 500 pictures, at its top.
+    ConversationView& ShowPictures(benchmark::State& state) {
+        ShowContact(0);
+        ConversationView& view = *Form->Conversation->View;
+        if (view.Count() != InOneConversation) state.SkipWithError("the pane does not show the 500 pictures");
+        view.verticalScrollBar()->setValue(0);
+        EventLoopTurn();
+        return view;
     }
 
     void ShowContact(int contact) {
@@ -104,18 +128,36 @@
 
 PicturesWindow& Window() { return OneWindow<PicturesWindow>(); }
 
+// The times of one run's frames, reported as counters of its benchmark.
+class FrameTimes {
+public:
+    // The frame begun at `start` is painted now.
+    void Add(std::chrono::steady_clock::time_point start) {
+        Took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    void Report(benchmark::State& state) {
+        if (Took.empty()) return;  // the benchmark was skipped
+        std::sort(Took.begin(), Took.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = Took.back();
+        // Those of 16 ms or more.
+        state.counters["late"] = static_cast<double>(Took.end() - std::lower_bound(Took.begin(), Took.end(), 16.0));
+    }
+
+private:
+    // By the nearest rank, once sorted.
+    double Percentile(std::size_t percent) const { return Took[(Took.size() * percent + 99) / 100 - 1]; }
+    std::vector<double> Took;  // milliseconds
+};
+
 // A wheel step (three single steps) down the 500 pictures, to the painted frame; at the
 // bottom the pane starts again from the top with every picture forgotten.
 void BM_PicturesScrollFrame(benchmark::State& state) {
     PicturesWindow& w = Window();
-    w.ShowContact(0);
-    ConversationView& view = *w.Form->Conversation->View;
-    if (view.Count() != InOneConversation) state.SkipWithError("the pane does not show the 500 pictures");
+    ConversationView& view = w.ShowPictures(state);
     QScrollBar* bar = view.verticalScrollBar();
-    bar->setValue(0);
-    EventLoopTurn();
-    double slowest = 0;
-    long frames = 0, late = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         if (bar->value() == bar->maximum()) {
             state.PauseTiming();
@@ -126,26 +168,45 @@
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < 3; ++k) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         view.viewport()->repaint();  // the frame
-        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        slowest = std::max(slowest, took);
-        late += took >= 16;
-        ++frames;
+        frames.Add(start);
         EventLoopTurn();  // the decoded pictures arrive between frames, as in the running program
     }
-    std::printf("    %ld frames, the slowest %.2f ms, %ld of 16 ms or more\n", frames, slowest, late);
+    frames.Report(state);
 }
 BENCHMARK(BM_PicturesScrollFrame)->Repetitions(3)->Iterations(3000);
+
+// A page down the 500 pictures, to the frame that shows the new screen's pictures: how long
+// a reader waits for them. The top's own decodes are over before a pass is timed.
+void BM_PicturesPageUntilShown(benchmark::State& state) {
+    PicturesWindow& w = Window();
+    ConversationView& view = w.ShowPictures(state);
+    QScrollBar* bar = view.verticalScrollBar();
+    view.viewport()->repaint();
+    view.Pictures().WaitForDecodes();
+    FrameTimes pages;
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum()) {
+            state.PauseTiming();
+            bar->setValue(0);
+            view.viewport()->repaint();
+            view.Pictures().WaitForDecodes();
+            EventLoopTurn();
+            state.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        view.viewport()->repaint();  // asks for the pictures
+        view.Pictures().WaitForDecodes();
+        view.viewport()->repaint();  // the frame with them
+        pages.Add(start);
+        EventLoopTurn();
+    }
+    pages.Report(state);
+}
+BENCHMARK(BM_PicturesPageUntilShown)->Repetitions(3)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // Every conversation from top to bottom, each screen's pictures decoded before the next:
 // the resident memory after 2,000 pictures (and its peak) against the same window before.
-long MemoryKiB(const char* field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
-    return 0;
-}
-
 void BM_PicturesMemoryAfterAll(benchmark::State& state) {
     PicturesWindow& w = Window();
     for (auto _ : state) {
@@ -163,8 +224,10 @@
             }
         }
     }
-    std::printf("    resident %.1f MiB, peak %.1f MiB, thumbnails kept %.1f MiB\n", MemoryKiB("VmRSS:") / 1024.0,
-                MemoryKiB("VmHWM:") / 1024.0, w.Form->Conversation->View->Pictures().KeptBytes() / 1048576.0);
+    state.counters["before_MiB"] = w.ResidentBefore;
+    state.counters["resident_MiB"] = MemoryMiB("VmRSS:");
+    state.counters["peak_MiB"] = MemoryMiB("VmHWM:");
+    state.counters["thumbnails_MiB"] = w.Form->Conversation->View->Pictures().KeptBytes() / 1048576.0;
 }
 BENCHMARK(BM_PicturesMemoryAfterAll)->Repetitions(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
